When the screenshot tool cannot write its output, it says nothing or says something wrong. If the directory given with --out cannot be made, the run still renders its pages, and no message gives the reason. A picture file that cannot be written is skipped silently. If that file is the audio menu picture, the tool claims that the player did not reach its menu, although it did. We want a missing output directory to stop the run early with a clear message, and each unwritable picture to be named on stderr while the run continues. Exit codes keep their meaning.

The tool exists to leave PNG files in a directory, yet writing those files is where it reports least. The result of QDir().mkpath(out) is discarded. The save lambda prints the path and increments written when QImage::save succeeds, and it has no branch for the other case. Whoever runs the tool has to compare the printed paths with the expected ones to find out that a picture is missing, and even then nothing says why.

The audio menu picture is worse, because its message can be false. playerAudioMenu returns false when the menu does not become visible, but it also returns saved, the result of shot.save(path). The caller has one else branch for both cases and prints that the player did not reach its audio menu. With a write-protected player_audio_menu.png, that sends the reader to the player and its media file when the cause is a file permission.

The cause there is that one bool carries two answers. I could return an enum or an optional image, but then the early returns in the function would have to change as well. It is simpler to let playerAudioMenu take a function that receives the finished picture. The function then returns true once the menu has been drawn into the picture, so false has a single meaning and the existing message becomes accurate. The page is still popped after the picture is handed over, as it is now.

That leaves one place in main to do the writing. I split the present save into writePicture, which builds the path, writes the image, then prints and counts it or reports the failure, and a short save that passes it settledGrab(&nav). The audio menu goes through writePicture too, so it no longer needs its own copy of the path, the printf and the count. save still takes a name and returns nothing, so code that is handed it needs no change.

For the directory I check mkpath where it is called, before the fixture options are filled in, and return 1 with a message. mkpath also returns true for a directory that already exists, so repeated runs into the same place go on as before. I considered testing the directory for write permission too, but existing files in a read-only directory may still be writable, and such a run works today. The message for each file covers the cases that really fail.

Take --out notes.txt where notes.txt is a regular file. Today mkpath returns false, nobody looks at it, and each attempt to save notes.txt/korvane_home_bar.png and the rest fails silently, so written stays 0 and the exit code is 1 without a reason. With the check, the tool prints that the output directory "notes.txt" could not be made and returns 1 at once. Now take --out shots where shots/movie.png is write-protected and the other files are not. Today that picture is simply absent from the printed paths. Afterwards stderr has "screenshots: could not write shots/movie.png", and the next picture follows.

In that second example the exit code stays 0, because one written picture is enough for it. I keep that rule: the tool makes pictures for people to look at, and a partly successful run is still useful to them. Making any failed write fatal would be a separate decision. The printed paths on stdout keep their form as well, and the new messages go to stderr with the same "screenshots:" prefix, so a script that reads stdout sees only files that were written.

A check of this should pin down three things. An --out that names a regular file gives exit code 1, the directory message and no printed path. A single unwritable picture is named on stderr, does not appear on stdout, and does not stop later pictures. With media given and player_audio_menu.png unwritable, the output names that file and does not contain the message about the audio menu, which should still appear when the menu really is not reached.

@@ -131,8 +131,11 @@
 }
 
 // The player reached by keys only: paused, the focus on the audio button and its menu
-// open. The menu is a window of its own, so it is drawn over the page's picture.
-bool playerAudioMenu(vireo::Navigator& nav, const fixture::Server& server, const QString& path) {
+// open. The menu is a window of its own, so it is drawn over the page's picture, and the
+// result is handed to writePicture. False means that the menu was not reached; a file that
+// cannot be written is for writePicture to report.
+bool playerAudioMenu(vireo::Navigator& nav, const fixture::Server& server,
+                     const std::function<void(const QImage&)>& writePicture) {
   Source src;
   src.id = 1;
   src.type = QStringLiteral("mkv");
@@ -164,9 +167,9 @@
   p.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - nav.mapToGlobal(QPoint(0, 0)), menu->grab());
   p.end();
   menu->close();
-  const bool saved = shot.save(path);
+  writePicture(shot);
   nav.pop();
-  return saved;
+  return true;
 }
 
 // The second player page with each overlay, paused so the picture holds still: the movie
@@ -308,7 +311,12 @@
       if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
     }
   }
-  QDir().mkpath(out);
+  // Checked before anything is started: without the directory every page would be rendered and
+  // none of the pictures kept. A directory that is already there counts as made.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "screenshots: the output directory \"%s\" could not be made\n", qPrintable(out));
+    return 1;
+  }
   vireo::Assets::setRoot(QStringLiteral(LUMORA_SOURCE_TREE));
 
   fixture::Options o;
@@ -348,15 +356,20 @@
   nav.resize(size);
   nav.QWidget::show();
   int written = 0;
-  // Waits for the view to settle, writes the file and counts it. The count decides the exit code:
-  // one written picture is enough for 0.
-  auto save = [&](const QString& name) {
+  // Writes a picture into the output directory, prints its path and counts it. The count decides
+  // the exit code: one written picture is enough for 0. A file that cannot be written is named on
+  // stderr, and the run goes on with the next picture.
+  auto writePicture = [&](const QImage& picture, const QString& name) {
     const QString path = out + QLatin1Char('/') + name;
-    if (settledGrab(&nav).save(path)) {
-      std::printf("%s\n", qPrintable(path));
-      ++written;
-    }
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    ++written;
   };
+  // Waits for the view to settle and writes what it shows.
+  auto save = [&](const QString& name) { writePicture(settledGrab(&nav), name); };
 
   // --only brisolt: the Brisolt skin alone.
   if (only == QLatin1String("brisolt")) {
@@ -557,15 +570,11 @@
   if (!media.isEmpty()) {
     // Pictures need no sound device.
     vireo::detail::setExtraOption(QStringLiteral("ao"), QStringLiteral("null"));
-    // playerAudioMenu saves its own file, because save would grab the navigator without the menu
-    // window; so the path is built and counted here.
-    const QString path = out + QStringLiteral("/player_audio_menu.png");
-    if (playerAudioMenu(nav, *server, path)) {
-      std::printf("%s\n", qPrintable(path));
-      ++written;
-    } else {
+    // playerAudioMenu makes its own picture, because save would grab the navigator without the
+    // menu window.
+    auto writeMenu = [&](const QImage& shot) { writePicture(shot, QStringLiteral("player_audio_menu.png")); };
+    if (!playerAudioMenu(nav, *server, writeMenu))
       std::fprintf(stderr, "screenshots: the player did not reach its audio menu\n");
-    }
     // The second player page asks the fixture server for the host replacements.
     qputenv("LUMORA_DIRECTORY_URL", QByteArray::fromStdString(server->httpBase()));
     // Two pictures for the movie page and two for the series page make 4. Fewer only gives a
